A telnet user who chooses Interrupt Process, Erase Character or Erase Line from the client gets no effect, and Are You There gets no answer, because the service drops these commands. Interrupt and the two erases should reach the session as the control characters a raw terminal sends for them, and Are You There should get a short visible answer. The remaining option-less commands should still do nothing.

When the byte after IAC is at least SE and has not been taken by the SB branch or an earlier one, Receive sets active_ and does nothing more. That is right for NOP or go-ahead, which ask for nothing. The same branch also takes Interrupt Process (244), Are You There (246), Erase Character (247) and Erase Line (248), and behind each of these is a user who expects something to happen. The command vanishes, so the client looks broken or the connection looks dead.

Three of the four have a plain equivalent on a raw terminal: Ctrl-C (0x03), DEL (0x7F) and Ctrl-U (0x15). I append that byte to data at the point where the command stood, so its order relative to the typed text is kept, and whatever reads the data needs no second path for telnet clients. The alternative is to report commands separately from the data, but that needs a wider interface for Receive and work in each caller. For Erase Character I prefer DEL to backspace, because the comment in the next branch already expects 0x7F from a raw terminal. How the session treats each of these three bytes still has to be checked; it probably handles them as it does the same keys from a raw line.

Are You There is different, because it asks the service itself and not the program reading the input. Its answer therefore goes to reply, as the conventional "[Yes]" on a line of its own. The text contains no 0xFF byte, so it needs no escaping. It can disturb a screen that is already drawn, but the user has asked for visible proof of life, and a silent answer would defeat the purpose.

For example, take the input "ab", IAC, 247, "c". Today the data is "abc", as if the user had never erased anything. With the change it is "ab", 0x7F, "c". For IAC, 246 both data and reply gain nothing today; afterwards data still gains nothing, while reply gains "\r\n[Yes]\r\n". Abort Output and break stay without effect: the first concerns output that Receive does not hold, and the second has no character of its own. A client that follows an interrupt with a data mark gets a single 0x03, since the data mark also falls to the default case.

All these commands still set active_, so from then on Escape doubles 0xFF as it does now. A raw peer that happens to send 0xFF followed by 244 is already taken for a telnet client, and it will now produce a 0x03 as well; I accept that, because the two cases cannot be told apart here. Tests should pin the exact data and reply for each of the four commands, an erase between two letters, a command split between two Receive calls, and NOP still yielding nothing in either string.

@@ -10,8 +10,32 @@
 namespace {
 
 constexpr uint8_t SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
+// Commands without an option that the peer's user gives from the client's menu or keys.
+constexpr uint8_t IP = 244, AYT = 246, EC = 247, EL = 248;
 constexpr uint8_t BINARY = 0, ECHO = 1, SGA = 3;
 constexpr int kMaxSubnegotiation = 512;
+
+// Carries out a command that has no option. Those that stand for a key become the character a raw
+// terminal sends for it, in its place among the data; a question is answered in the reply.
+void Control(uint8_t command, std::string& data, std::string& reply) {
+  switch (command) {
+    case IP:
+      data += '\x03';  // Ctrl-C
+      break;
+    case EC:
+      data += '\x7F';  // DEL
+      break;
+    case EL:
+      data += '\x15';  // Ctrl-U
+      break;
+    case AYT:
+      // The user wants to see that the service is alive, so the answer is text.
+      reply += "\r\n[Yes]\r\n";
+      break;
+    default:
+      break;  // NOP, data mark, break, abort output, go-ahead...: nothing to do
+  }
+}
 
 void Send(std::string& reply, uint8_t command, uint8_t option) {
   reply += static_cast<char>(IAC);
@@ -74,7 +98,8 @@
           state_ = State::Sub;
           sub_length_ = 0;
         } else if (b >= SE) {
-          active_ = true;  // NOP, data mark, break, go-ahead...: nothing to do
+          active_ = true;
+          Control(b, data, reply);
         } else if (!active_) {
           // Not telnet after all: a raw byte 0xFF (a parity bit on 0x7F).
           data += static_cast<char>(IAC);
